BusObserver is slow where tests use it most. While takeAll waits for its marker, it alternates event processing with a fixed 1 ms sleep. A marker that arrives during that sleep goes unnoticed until the sleep ends, and a quiet wait wakes up again and again for nothing. Recording a signal also builds several temporary strings and copies the argument list. Please make takeAll react as soon as the marker arrives, stay idle until then, and make recording cheaper. The recorded lines must stay identical, and a lost marker must still be given up after about ten seconds.

The wait in takeAll is the first cost I look at. Each round calls processEvents with a 50 ms limit, which returns as soon as nothing is queued, and then sleeps for 1 ms if the marker is still missing. The marker has to travel to the bus and back, so the first round probably finds nothing and the thread goes to sleep. Nothing can interrupt QThread::msleep, so a marker that lands just after the sleep begins waits for the rest of it.

One millisecond is small, but takeAll is the barrier that many test programs use between steps, among them the config, phrase, shuangpin, settings page and word library tests. Some of them call it only to clear what was recorded earlier. The delay is therefore paid once or more per step, and while a reply is slow the thread keeps waking up just to find an empty queue.

The event loop already knows when something arrives, so the wait belongs there. Calling processEvents with WaitForMoreEvents blocks until there is an event to handle. The overload that takes a time limit ignores this flag, so I need the overload without a limit. I keep the existing limited call as well, because it handles everything that is queued, whereas one blocking call may handle only part of it.

The order of the two calls matters. I process the queue first, then test the marker count and the clock, and block only if neither ends the loop. After a blocking call, the loop always returns to the limited call before it can finish. Today the loop also ends only after such a call, so widget updates and other pending events queued next to the marker are still handled before takeAll returns.

A blocking call brings one trap. Some event dispatchers deliver posted events at the start of processEvents and only then go to sleep. If the marker is queued between the limited call and the blocking one, onMessage can count it at the start of the blocking call, and the thread then sleeps although its condition is already met. To prevent this, onMessage calls wakeUp on the current thread's dispatcher right after it increments m_markers, so the sleep that would follow ends at once.

The blocking overload has no time limit, so a lost marker could hold it forever. A local QTimer that fires every 100 ms, with nothing connected to it, makes the blocking call return regularly so that the loop can compare timer.elapsed() with 10000 ms. I prefer a repeating timer to a single shot at ten seconds. If a handler runs a nested event loop, that loop could consume a single timeout or the wake-up from onMessage, whereas a repeating timer limits the damage to roughly one interval.

I also consider a QEventLoop with exec() and quit(). It would read well, but exec() raises the loop level, and objects on which deleteLater was called before takeAll could then be destroyed inside it. The present processEvents calls do not do that when no event loop is running. A test that still holds such an object would notice, so I stay with processEvents.

The second cost is in onMessage, which runs for each recorded signal. The code reads message.interface() twice, and describe returns a new string for each argument, which is then joined to a space and appended to the line. The range-for runs over the temporary list that message.arguments() returns. That list is not const, so its begin() detaches and copies the variants if the data is shared with the message, which it probably is.

I read the interface once and keep the arguments in a const list, so iterating over them does not detach. The helper appends the tag and the text straight to the line instead of returning a string. The line also reserves 128 characters up front. A typical line is much shorter than that, and a longer one simply grows as any QString does.

Take a panel signal candibar_config_int on path "/" with the text font_height and the int 20. Both the present and the new code record "panel candibar_config_int s:font_height i:20", which is 44 characters and fits the reserved space. A bool argument with the value true takes the default branch and gives "?bool:true" in both cases: the present code fills a pattern through arg, and the new code appends the question mark, the type name, the colon and the text in the same order.

For the wait, suppose the marker arrives 0.2 ms after a sleep begins. The present loop notices it only after about 0.8 ms more, while the new loop is woken by the arrival itself. If the marker never comes, the present loop stops at the first check after 10000 ms. The new loop may stop up to about 100 ms later, because the clock is read between wake-ups. ok is still set by the same comparison of m_markers with wanted. One limit remains: if the application keeps a zero-interval timer running, the blocking call returns constantly, and the loop uses more CPU than it does with the sleep.

The existing callers cover most of this, since they compare recorded lines exactly or expect an empty list, and no signature that they use changes. A test should pin down one line with an int, a text and an argument of another type, so that the tags and their order are fixed. It should also check that two consecutive takeAll calls both set ok to true. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -10,27 +10,40 @@
 
 #include "sessionconnection.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QCoreApplication>
-#include <QThread>
+#include <QTimer>
 
 namespace {
 const char kObserverName[] = "quillon-test-observer";
 const char kEngine[] = "com.corvane.quillon.setting";
 const char kPanel[] = "com.corvane.candibar";
 const char kMarker[] = "com.corvane.quillontest.marker";
+// How long takeAll waits for its marker, and how often it looks at the clock meanwhile.
+const int kMarkerTimeoutMs = 10000;
+const int kWakeIntervalMs = 100;
 
 // Tags each argument with its type, so that 20 and "20" differ in a line: int 20 gives "i:20", the
 // text "u1" gives "s:u1", and any other type gives "?" plus its type name and text form.
-QString describe(const QVariant& value)
+// The result goes straight to the end of `line`, without a string of its own.
+void appendDescription(QString& line, const QVariant& value)
 {
     switch (value.userType()) {
     case QMetaType::Int:
-        return QStringLiteral("i:") + QString::number(value.toInt());
+        line += QLatin1String("i:");
+        line += QString::number(value.toInt());
+        break;
     case QMetaType::QString:
-        return QStringLiteral("s:") + value.toString();
+        line += QLatin1String("s:");
+        line += value.toString();
+        break;
     default:
-        return QStringLiteral("?%1:%2").arg(QString::fromLatin1(value.typeName()), value.toString());
+        line += QLatin1Char('?');
+        line += QLatin1String(value.typeName());
+        line += QLatin1Char(':');
+        line += value.toString();
+        break;
     }
 }
 }
@@ -71,18 +84,32 @@
 {
     // Markers only advance the count that takeAll waits on; they never appear among the recorded
     // lines.
-    if (message.interface() == QLatin1String(kMarker)) {
+    const QString interface = message.interface();
+    if (interface == QLatin1String(kMarker)) {
         ++m_markers;
+        // A dispatcher may deliver this call and then go to sleep within the same pass; the
+        // wake-up ends that sleep, so takeAll sees the new count at once.
+        QAbstractEventDispatcher::instance()->wakeUp();
         return;
     }
     // Only the three subscribed interfaces arrive here, so any signal that is neither a marker nor
     // the engine's is labelled panel.
-    QString line = message.interface() == QLatin1String(kEngine) ? QStringLiteral("engine ") : QStringLiteral("panel ");
+    QString line;
+    // Room for a usual line, so that the appends below do not reallocate.
+    line.reserve(128);
+    line += interface == QLatin1String(kEngine) ? QLatin1String("engine ") : QLatin1String("panel ");
     line += message.member();
-    if (message.path() != QLatin1String("/"))
-        line += QStringLiteral(" path:") + message.path();
-    for (const QVariant& argument : message.arguments())
-        line += QLatin1Char(' ') + describe(argument);
+    const QString path = message.path();
+    if (path != QLatin1String("/")) {
+        line += QLatin1String(" path:");
+        line += path;
+    }
+    // Const, so that iterating does not detach the list from the message's own.
+    const QList<QVariant> arguments = message.arguments();
+    for (const QVariant& argument : arguments) {
+        line += QLatin1Char(' ');
+        appendDescription(line, argument);
+    }
     m_seen << line;
 }
 
@@ -99,13 +126,18 @@
     sender.send(QDBusMessage::createSignal("/", kMarker, "mark"));
     QElapsedTimer timer;
     timer.start();
-    // Pumping the event loop lets queued bus signals reach onMessage. The 10000 ms bound keeps a
-    // lost marker from hanging the test, and the 1 ms sleep avoids spinning when nothing is
-    // queued.
-    while (m_markers < wanted && timer.elapsed() < 10000) {
+    // Nothing is connected to this timer: it only ends the blocking wait below regularly, since
+    // that wait has no bound of its own.
+    QTimer waker;
+    waker.start(kWakeIntervalMs);
+    // Pumping the event loop lets queued bus signals reach onMessage. Once the queue is empty, the
+    // thread blocks until the next event instead of polling. The timeout keeps a lost marker from
+    // hanging the test.
+    for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (m_markers < wanted)
-            QThread::msleep(1);
+        if (m_markers >= wanted || timer.elapsed() >= kMarkerTimeoutMs)
+            break;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // ok reports only whether the marker arrived within the bound.
     if (ok)
